In the conversion rules, the padding, "LUCRO" and "DATEX" tables are each searched by their own hand-written loop, and the padding table also declares its own entry type. The three copies of the same search make the rules longer to read and easy to let drift apart. The search should be written once, with the result of each rule unchanged for any input.

PaddedDigits, Lucro and Datex all do the same thing: they walk a small constant table, compare a key with the first half of each entry, and use the second half of the first entry that matches. When no entry matches, each has its own fallback: PaddedDigits returns 0, while Lucro and Datex return value. PaddedDigits also declares a local struct Padding, although kRegimes is already an array of std::pair. The cause is simply that each rule carries its own search, so a reader has to check three loops to see that they behave alike.

I want one small function template, FindMapped, that takes an array of pairs and a key and returns a pointer to the mapped value, or nullptr when no entry equals the key. A pointer suits this because each caller has a different fallback, and a default argument would force Lucro to build a result it may not need. The tables are static constexpr, so the pointer stays valid after the search returns. A std::map would add allocation and ordering for a handful of entries, so I keep the arrays and the linear search. kPaddings becomes an array of pairs of std::string_view and int, which makes Padding unnecessary.

The delicate point is Lucro, whose key is a db::Variant and not a text. I could convert value to a string first and search with that, but this would be wrong: the variant header says that Null converts to nothing and raises EVariantError, whereas a Null value today matches no letter and is returned as it is. So the key type is a template parameter, and the comparison keeps the key on the left. For a variant key, the const char* entry converts to a string variant, which is the comparison that Is(value, letter) performs. The order matters because mixed types compare after conversion to the left operand's type.

Some values show that the results hold. PaddedDigits("INC5") returns 5 today through p.digits, and it returns 5 afterwards through the found pointer; "LUCRO" is not in kPaddings, so it gives 0 both ways. Lucro with "P" gives "03" before and after, while "X" reaches return value in both versions. In Datex, the text "0399" gives the year "99" and, on a match, the result is still "03" followed by the mapped year. A text of one character gives an empty year, because the std::min bound is untouched.

No caller has to change, since ApplyConversionRule keeps its signature and the helper stays local to this file. The tests should pin a match and a miss for each of the three rules, plus a Null value for "LUCRO", because that case would break first if someone later searched by text. Whether the present tests already cover that Null case still has to be checked.

@@ -25,20 +25,24 @@
 
 bool Is(const db::Variant& value, const char* text) { return value == db::Variant(text); }
 
+// The value that a table pairs with the first entry equal to key, nullptr when there is none.
+// The key is the left operand: a variant compares by its own type, and Null matches no text.
+template <typename From, typename To, size_t N, typename Key>
+const To* FindMapped(const std::pair<From, To> (&table)[N], const Key& key) {
+  for (const auto& [from, to] : table) {
+    if (key == from) return &to;
+  }
+  return nullptr;
+}
+
 // Digits of the padding rules, 0 for a name that is none of them.
 int PaddedDigits(std::string_view rule) {
-  struct Padding {
-    std::string_view rule;
-    int digits;
-  };
-  static constexpr Padding kPaddings[] = {
+  static constexpr std::pair<std::string_view, int> kPaddings[] = {
       {"99", 2},     {"999", 3},  {"9999", 4}, {"99999", 5},
       {"999999", 6}, {"INC3", 3}, {"INC6", 6}, {"INC5", 5},
   };
-  for (const Padding& p : kPaddings) {
-    if (p.rule == rule) return p.digits;
-  }
-  return 0;
+  const int* digits = FindMapped(kPaddings, rule);
+  return digits ? *digits : 0;
 }
 
 db::Variant AccountCode(const db::Variant& value, const db::Variant& secondValue, bool full,
@@ -53,9 +57,7 @@
 db::Variant Lucro(const db::Variant& value) {
   static constexpr std::pair<const char*, const char*> kRegimes[] = {
       {"M", "02"}, {"P", "03"}, {"E", "07"}, {"R", "06"}};
-  for (const auto& [letter, code] : kRegimes) {
-    if (Is(value, letter)) return db::Variant(code);
-  }
+  if (const auto* code = FindMapped(kRegimes, value)) return db::Variant(*code);
   return value;
 }
 
@@ -68,9 +70,8 @@
   if (value.IsNull()) return value;
   const std::string text = value.AsString();
   const std::string_view year = std::string_view(text).substr(std::min<size_t>(2, text.size()), 2);
-  for (const auto& [shortYear, longYear] : kYears) {
-    if (year == shortYear) return db::Variant(text.substr(0, 2) + std::string(longYear));
-  }
+  if (const auto* longYear = FindMapped(kYears, year))
+    return db::Variant(text.substr(0, 2) + std::string(*longYear));
   return value;
 }
 
